When a table-driven or loop-driven check in the CPUID, network adapter and device node tests fails, its output often does not say what went wrong where. A failing CPUID case is not identified. A missing adapter name shows only an empty text. A wrong device property line is reported without its label, and a label that is too short ends the test with an exception. The failure texts should name the CPUID case, list the adapters that were returned, and give the number and label of the property line. Every value checked today must stay checked.

These tests check the right values, but several of them report a failure poorly. googletest prints the two expressions and their values, which is enough when an assertion stands alone. It is not enough when the same assertion runs for several table rows or loop indexes, or when the value comes from a map lookup that hides a missing key. I want the failure text to carry the missing context while every expected value stays as it is.

The CPUID table shows the problem most clearly. Each case is described by a comment, and a comment never reaches the test output. The three checks on `tool` run once per case with the same source lines. Suppose `LogicalProcessors()` wrongly returns 1 for the second case, whose expected value is 0. The message then shows `tool.LogicalProcessors()` as 1 and `c.logical` as 0. The third case also expects 0, so the reader cannot tell the two apart.

I turn each of those comments into a `name` member of `Case` and put it into a `SCOPED_TRACE` just before `Query()`. The same failure then also carries the trace "only the two unnamed extended bits". I prefer the trace to appending `<< c.name` to each assertion, because one statement covers all three checks, including the `ASSERT_EQ` on `Query()`, and any check added below it later. The register values and expected results of the cases stay as they are. Only the outer brace moves, to make room for the name as the first member.

The adapter test has a different weakness. `pnp` is a `std::map`, and `pnp["lo"]` creates an empty entry when no adapter has that name. If the loopback adapter came back as "Loopback", the failure would compare an empty text with "ROOT\\NET\\lo virtual", which looks like a lost id rather than a changed name. I build a text of all collected names and values before the first lookup and append it to both checks. The reader then sees a line such as "Loopback = ROOT\\NET\\lo virtual" and knows at once that only the name differs.

The order matters there. The text has to be assembled before `pnp` is indexed, otherwise the lookup itself would add an empty entry that no query returned. I considered switching to `find` with an assertion on the iterator. That would report the missing key, but it would still not show which names did arrive, and the names are the useful part.

The device node checks use bare indexes. A failure on `node.lines[3].value` prints the index as part of the expression, but a reader still has to look up which property line 3 is. Every `DeviceInfoLine` already carries a `label`, so the best description is in the data. I collect the seven expected values in a small table of line number and value, check them in one loop, and append the number and the label to the message. I take the label from the node instead of writing my own descriptions, because a second set of names in the test could drift away from the real ones.

The table has one cost: all seven checks now report the same source line. The message makes up for this, since it holds the line number within the node as well as the label. The explicit check that line 8 is labelled "Class: " stays separate, because it tests a label and not a value. The comment on the order of the hardware ids moves into the table, next to the value it explains.

The loop over the 26 lines has a real edge case. It calls `label.substr(label.size() - 2)` without looking at the length. For an empty label, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception text that does not say which index was being checked. The `id` comparison in the same loop shows the index only as its expected value; only the ending check appends `i`.

In the new loop, a trace with the number and label covers both checks. For the ending, I compare the whole label when it is shorter than two characters. An empty label at index 5 then fails as an ordinary mismatch between "" and ": ", under the trace `line 5, label ""`, and the loop goes on to the remaining lines. An `ASSERT_GE` on the size would also avoid the exception, but it would stop at the first bad label and hide any others. For a label like "Class: " the comparison is the same as before.

Since this is test code, no further test is needed for it. What I need to confirm is that all expected values have survived the move into the table, namely those for lines 0, 1, 2, 3, 6, 8 and 11, and that the suite still passes. It is also worth breaking one expected value in each of the three tests locally, to read the resulting message once and see that it identifies the culprit.

@@ -272,10 +272,17 @@
         pnp[name] = id + (physical ? " physical" : " virtual");
         o->Release();
     }
-    EXPECT_EQ(pnp["lo"], "ROOT\\NET\\lo virtual");
+    // Looking up a missing name gives an empty text, which says little. The failure text therefore
+    // lists what was returned; it is built first because a lookup adds the missing name to the map.
+    std::string found = "adapters found:";
+    for (const auto& adapter : pnp) {
+        found += "\n  " + adapter.first + " = " + adapter.second;
+    }
+    EXPECT_EQ(pnp["lo"], "ROOT\\NET\\lo virtual") << found;
     // SUBSYS joins the subsystem device and then the subsystem vendor, so 0x1100 and 0x1af4 become
     // 11001AF4. The bus address at the end keeps two equal cards apart.
-    EXPECT_EQ(pnp["Virtio 1.0 network device"], "PCI\\VEN_1AF4&DEV_1041&SUBSYS_11001AF4&REV_01\\0000:00:03.0 physical");
+    EXPECT_EQ(pnp["Virtio 1.0 network device"], "PCI\\VEN_1AF4&DEV_1041&SUBSYS_11001AF4&REV_01\\0000:00:03.0 physical")
+        << found;
 }
 
 // Feeds chosen register values to the decoder. Each leaf lists EAX, EBX, ECX and EDX in that
@@ -283,22 +290,23 @@
 // for.
 TEST(SysCpuId, FeaturesAreNamedInTableOrder) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         std::map<uint32_t, syscheck::CpuIdRegs> leaves;
         const char* text;
         // Taken from bits 16 to 23 of EBX in leaf 1: 0x00100800 holds 0x10 there, which is 16.
         int logical;
     } cases[] = {
-        // MMX, SSE, SSE2 and SSE3 without the extended leaf.
-        {{{0, {1, 0x756e6547, 0x6c65746e, 0x49656e69}},
+        {"MMX, SSE, SSE2 and SSE3 without the extended leaf",
+         {{0, {1, 0x756e6547, 0x6c65746e, 0x49656e69}},
           {1, {0x000306C3, 0x00100800, 0x1, (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28)}},
           {0x80000000u, {0x80000000u, 0, 0, 0}}},
          "MMX,SSE,SSE2,SSE3", 16},
-        // Only the two unnamed extended bits.
-        {{{0, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {0x80000000u, {0x80000001u, 0, 0, 0}},
+        {"only the two unnamed extended bits",
+         {{0, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {0x80000000u, {0x80000001u, 0, 0, 0}},
           {0x80000001u, {0, 0, 0, (1u << 22) | (1u << 30)}}},
          "", 0},
-        // Everything, with the extended leaf.
-        {{{0, {1, 0, 0, 0}},
+        {"everything, with the extended leaf",
+         {{0, {1, 0, 0, 0}},
           {1, {0, 0, 1 | (1u << 9) | (1u << 19) | (1u << 20), (1u << 23) | (1u << 25) | (1u << 26)}},
           {0x80000000u, {0x80000008u, 0, 0, 0}},
           {0x80000001u, {0, 0, (1u << 6) | (1u << 11), (1u << 29) | (1u << 31)}}},
@@ -316,6 +324,7 @@
         };
         root.Install(s);
         CCpuIdTool tool;
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(tool.Query(), 1);
         EXPECT_EQ(tool.GetFeatureText(), c.text);
         EXPECT_EQ(tool.LogicalProcessors(), c.logical);
@@ -365,22 +374,34 @@
     ASSERT_EQ(display.size(), 1u);
     const DeviceNodeInfo& node = display[0];
     EXPECT_STREQ(node.lines[8].label, "Class: ");
-    EXPECT_STREQ(node.lines[8].value, "Display");
-    EXPECT_STREQ(node.lines[0].value, "PCI\\VEN_1234&DEV_1111&SUBSYS_11001AF4&REV_01\\0000:01:00.0");
-    EXPECT_STREQ(node.lines[3].value, "bochs-drm");
-    EXPECT_STREQ(node.lines[1].value, "0x0000200a");
-    EXPECT_STREQ(node.lines[2].value, "0x00000000");
-    // The hardware ids are joined by commas and run from the most exact to the most general; the
-    // last two carry the class code with six and then with four digits.
-    EXPECT_STREQ(node.lines[11].value,
-                 "PCI\\VEN_1234&DEV_1111&SUBSYS_11001AF4&REV_01,PCI\\VEN_1234&DEV_1111&SUBSYS_11001AF4,"
-                 "PCI\\VEN_1234&DEV_1111&CC_030000,PCI\\VEN_1234&DEV_1111&CC_0300");
+    const struct {
+        int line;
+        const char* value;
+    } expected[] = {
+        {0, "PCI\\VEN_1234&DEV_1111&SUBSYS_11001AF4&REV_01\\0000:01:00.0"},
+        {1, "0x0000200a"},
+        {2, "0x00000000"},
+        {3, "bochs-drm"},
+        {6, ""},
+        {8, "Display"},
+        // The hardware ids are joined by commas and run from the most exact to the most general;
+        // the last two carry the class code with six and then with four digits.
+        {11,
+         "PCI\\VEN_1234&DEV_1111&SUBSYS_11001AF4&REV_01,PCI\\VEN_1234&DEV_1111&SUBSYS_11001AF4,"
+         "PCI\\VEN_1234&DEV_1111&CC_030000,PCI\\VEN_1234&DEV_1111&CC_0300"},
+    };
+    // The number alone does not tell which property is wrong, so the label is shown with it.
+    for (const auto& want : expected) {
+        const DeviceInfoLine& line = node.lines[want.line];
+        EXPECT_STREQ(line.value, want.value) << "line " << want.line << ", label \"" << line.label << "\"";
+    }
     for (int i = 0; i < 26; ++i) {
+        const std::string label = node.lines[i].label;
+        SCOPED_TRACE("line " + std::to_string(i) + ", label \"" + label + "\"");
         EXPECT_EQ(node.lines[i].id, static_cast<uint32_t>(i));
-        const std::string label = node.lines[i].label;
-        EXPECT_EQ(label.substr(label.size() - 2), ": ") << i;
-    }
-    EXPECT_STREQ(node.lines[6].value, "");
+        // A label shorter than the ending is compared whole, because substr would throw.
+        EXPECT_EQ(label.size() < 2 ? label : label.substr(label.size() - 2), ": ");
+    }
 
     // Starts with one leftover record. The count of 2 below rather than 3 shows that Enumerate
     // clears the list before filling it.
